Once TempFolder has had to settle for a substitute folder, it should keep returning that folder for the rest of the process while the folder remains usable. Today the answer can change if the usual name becomes free, or if the temporary base is switched away and back. Files written earlier are then looked for in the wrong place. Processes that never need a substitute should see no difference.

TempFolder promises that when the usual klm71-<uid> name is taken, a fresh folder beside it serves for the rest of the process. The comment in the function gives the reason: files written and read back within the process should still meet. The present code breaks that promise in two ways. It tries the usual name first on every call and looks at the remembered fallback only if that fails. It also remembers a single pair, fallback_base and fallback, although its comment speaks of one folder per process and base.

Take uid 1000 with base /tmp, where /tmp/klm71-1000 is a plain file. The first call returns something like /tmp/klm71-1000-Ab12Cd/. If that file is then deleted, the next call's mkdir succeeds and the function returns /tmp/klm71-1000/, so anything already written to the fallback is missed. The second case needs the base to change. With the usual name taken under both /a and /b, calls for /a, /b and /a again create three folders, because the call for /b overwrites the pair remembered for /a. With the new code, the first example keeps returning /tmp/klm71-1000-Ab12Cd/, and the third call in the second example returns the folder made by the first.

I replace the pair with a std::map from base to fallback and consult it before touching the usual name. Moving the existing check to the top would cure only the first case, since one remembered pair cannot serve two bases. Fixing the base at the first call would also give a stable answer, but it would ignore later changes to KLM71_TEMP or TMPDIR, which the function honours today. The bases are compared as paths exactly as before, so no new normalisation comes in.

A remembered folder may disappear while the process runs, for instance through a cleanup of /tmp. I therefore keep the IsOurPrivateFolder check on it and erase the entry when the check fails. The call then goes through the normal sequence: the usual name first, then mkdtemp. Erasing matters because a stale entry could otherwise take over again if a folder with that name reappeared later. When mkdtemp fails, nothing is remembered and the usual path is returned, so the caller's writes still fail and say where. The mutex now has to cover the lookup, so every call takes it, including calls that never need a fallback. Each of those calls already makes file system calls, so I accept that cost.

A test should block the usual name with a file, take the folder, delete the file and expect the same folder again. A second test should block the name under two bases and alternate between them. A third should delete the fallback after freeing the usual name and expect the usual folder. The summary comment at the top of the file also has to say that a fallback is kept for each base.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the current user and machine from POSIX calls, environment variables and
  * os-release text. IsAdministrator uses InGroup; TempFolder uses IsOurPrivateFolder and keeps one
- * fallback folder per process behind a mutex. OsVersionFrom parses the kernel release with
+ * fallback folder per base behind a mutex. OsVersionFrom parses the kernel release with
  * TakeNumber and the distribution with OsReleaseValue, and QueryOsVersion feeds it uname and the
  * first os-release file it can read.
  */
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -113,23 +114,27 @@
   std::filesystem::path base = "/tmp";
   if (const char* v = std::getenv("KLM71_TEMP"); v && *v) base = v;
   else if (const char* t = std::getenv("TMPDIR"); t && *t) base = t;
+
+  // The fallback folders handed out so far, by base. One is looked up before the usual name is
+  // tried, so files written and read back within the process still meet when that name comes free.
+  static std::mutex mutex;
+  static std::map<std::filesystem::path, std::filesystem::path> fallbacks;
+  std::lock_guard lock(mutex);
+  if (const auto known = fallbacks.find(base); known != fallbacks.end()) {
+    if (IsOurPrivateFolder(known->second)) return known->second / "";
+    // Gone or no longer ours: forget it and choose afresh below.
+    fallbacks.erase(known);
+  }
+
   std::filesystem::path dir = base / ("klm71-" + std::to_string(::geteuid()));
   ::mkdir(dir.c_str(), 0700);
   if (IsOurPrivateFolder(dir)) return dir / "";
 
-  // Someone else holds the name: fall back to one private folder per process
-  // and base, so files written and read back within the process still meet.
-  static std::mutex mutex;
-  static std::filesystem::path fallback_base, fallback;
-  std::lock_guard lock(mutex);
-  // The cached fallback is reused only for the same base and while it is still a private folder of
-  // ours, so later calls return the same folder.
-  if (fallback.empty() || fallback_base != base || !IsOurPrivateFolder(fallback)) {
-    std::string pattern = (dir.string() + "-XXXXXX");
-    if (::mkdtemp(pattern.data()) == nullptr) return dir / "";  // callers' writes will fail and say where
-    fallback = pattern;
-    fallback_base = base;
-  }
+  // Someone else holds the name: make a private folder beside it and keep to it for this base.
+  std::string pattern = dir.string() + "-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) return dir / "";  // callers' writes will fail and say where
+  std::filesystem::path& fallback = fallbacks[base];
+  fallback = pattern;
   return fallback / "";
 }
 
